An Excel export with more records than one worksheet can hold fails altogether. The row number keeps growing past the last row the xlsx format allows, the library refuses the write, and the user gets an error instead of a file. Such an export should succeed, with the remaining records continued on further sheets of the same workbook. Each further sheet should start with the same bold titles, use the same column widths, and be named after the first with a number, as in "Relatório (2)". Exports that fit on one sheet should come out as they do today.

The loop in `ExportXlsx` starts `row` at 1, because row 0 holds the titles, and increments it once per record with no upper bound. The format does have a bound. `LXW_ROW_MAX` is 1,048,576 rows, so the last valid index is 1,048,575, and libxlsxwriter returns an error for a write beyond it. `Check` turns that error into an `EReportError`, which abandons the export. The user loses the whole file, including more than a million records that were already written without trouble.

The concrete numbers show where it breaks. With 1,048,575 records, the last one goes to row 1,048,575 and the export works. With one record more, `row` becomes 1,048,576, the first value written for that record is refused, and the export throws. Under the new code, the first case gives the same single sheet as before. In the second case the extra record goes to row 1 of a second sheet, under a repeated row of titles.

I considered stopping at the limit and raising a clearer message, but that would only describe the failure better. Cutting the export off silently is worse, because the file would look complete. An xlsx workbook can hold several sheets, and continuing on another one keeps every record in the one file the user asked for. It also needs no new option, so the existing callers of `ExportXlsx` get it with the arguments they pass now.

The next question is who decides when a sheet is full. If `ExportXlsx` did, it would have to know the limit, create the sheet, write the titles again and reset its own counter. All of that concerns the workbook, so I put it in `XlsxWriter`. The writer gets `NextRecord`, which returns the row for the next record and first adds a sheet when the current one has no row left. The loop asks for that row once per record and passes it to `Cell`, whose signature stays as it is. `Cell` writes to `sheet_`, so it is enough that `sheet_` always points at the sheet being filled.

The boundary test needs care. `row_` is the last row taken on the current sheet, and it is 0 right after the titles are written. The sheet is full when `row_ + 1` equals `kRowsPerSheet`, that is, when `row_` is 1,048,575. Because the check runs only when another record really exists, a source of exactly 1,048,575 records does not leave an empty second sheet behind. An empty source still produces one sheet with just its titles, since the constructor adds the first sheet without waiting for a record.

The titles have to be available whenever a sheet is added, not just at the start. So the writer takes the column list in its constructor and keeps a reference to it. That is safe here because `columns` is a parameter of `ExportXlsx` and the writer is a local variable inside it. The separate `Header` method then has no caller left, and its two statements move into `AddSheet`. Every sheet therefore gets its titles through the same code, in the same bold format.

This changes the order inside the constructor. The first sheet is currently created before the formats, which works because nothing is written to it until later. `AddSheet` writes the titles straight away in `bold_`, so it has to run after the formats exist. Both the sheets and the formats are allocated by the workbook, and I see no dependency that needs the old order. An invalid sheet name still throws from the constructor, with the same message for the first sheet, and the already constructed `workbook_` is still released by its deleter.

Sheet names need more thought than the rows do. The first sheet must keep exactly the name from the options. Further sheets append a number to it, so "Relatório" is followed by "Relatório (2)" and "Relatório (3)". A sheet name can have at most 31 characters, so a name that already uses all of them has no room for the suffix. `ContinuationName` cuts the name so that the result fits: a name of 31 characters keeps its first 27 in front of " (2)", and 26 in front of a two-digit number such as " (10)".

The cut counts UTF-16 units, which are never fewer than the characters, so the result cannot be too long. It could, however, fall between the two halves of a surrogate pair. The lone half would be converted to "?" in UTF-8, and a question mark is not allowed in a sheet name, so the export would fail on a name that was valid for the first sheet. Dropping a trailing high surrogate after the cut avoids this.

One collision remains possible. If the requested name has 31 characters and already ends in " (2)", cutting it to 27 and appending " (2)" gives the same name back, and libxlsxwriter refuses duplicate names. `AddSheet` therefore takes the next number whenever the result equals the original name, so the second sheet ends in " (3)" in that case. One repetition is always enough, because a different number gives a different suffix. The continuation names cannot collide with each other for the same reason.

Column widths are another decision. `widths_` is collected while writing and applied in `Close`. I could keep one vector per sheet, but then the same column might be narrow on one sheet and wide on the next, although the sheets form a single listing. I keep one shared vector and apply it to every sheet, which is why the writer has to remember them in `sheets_`. Measuring the titles again for each sheet does no harm: `Widen` only acts when a width is below the text's length, and a second call with the same title leads to the same width.

Memory use deserves a remark. The workbook is opened with plain `workbook_new`, so the cells probably stay in memory until it is closed, and a multi-sheet export uses correspondingly more. The constant-memory mode of libxlsxwriter would reduce that, but it expects the cells to be written in row order. I leave that trade-off alone, because the purpose here is to get past the row limit.

A test should pin the boundary down with a row source that generates its records instead of storing them, using a single integer column to stay cheap. With 1,048,575 records the workbook should hold one sheet with the requested name. With 1,048,576 it should hold two, and the second should have the title in row 0 and the last record in row 1. Opening the result and reading the sheet names is enough to check the naming.

The same test with other sheet names covers the remaining cases. A plain name of 31 characters should yield a second name of 31 characters ending in " (2)", and one that already ends in " (2)" should yield one ending in " (3)". The widths can be checked by putting a long text only in the last record and expecting the first sheet's column to be widened as well. A small export should still give a single sheet with its titles in row 0 and its first record in row 1.

@@ -4,7 +4,8 @@
  * then follow for the header and for each record. The three exporters share one pattern: open an
  * OutputFile on the target, produce the content, and call Commit as the last step, so an exception
  * on the way leaves the output uncommitted. The xlsx content takes a detour through a temporary
- * file, because libxlsxwriter is given a file name here.
+ * file, because libxlsxwriter is given a file name here. Records that do not fit on the first sheet
+ * of the workbook go on in further sheets, each with the titles in its first row.
  */
 #include "platform/report/exports.h"
 
@@ -99,6 +100,27 @@
         throw EReportError(CannotWriteMessage(path, QString::fromUtf8(lxw_strerror(result))));
 }
 
+// The rows of one sheet, the row of the titles included. The limit is the format's own, and
+// libxlsxwriter refuses a write to any row from this index on.
+constexpr int kRowsPerSheet = LXW_ROW_MAX;
+
+// The longest sheet name the format allows, in characters.
+constexpr qsizetype kSheetNameLength = 31;
+
+// Name of a sheet that continues the one called `name`: number 2 of "Relatório" is
+// "Relatório (2)". The name is cut where the suffix would make it too long, so one of 31
+// characters keeps its first 27 in front of " (2)".
+QString ContinuationName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString kept = name.left(kSheetNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair. The half left over would become a "?" in UTF-8,
+    // which a sheet name must not contain.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + suffix;
+}
+
 // Milliseconds go into the fractional seconds: 5 s and 250 ms become 5.25.
 lxw_datetime ToLxw(const QDateTime& moment)
 {
@@ -110,19 +132,17 @@
 
 class XlsxWriter {
 public:
-    XlsxWriter(const QString& workPath, const QString& targetPath, const XlsxOptions& options)
-        : targetPath_(targetPath), fitColumns_(options.fitColumns), textMargin_(options.textMargin)
+    // `columns` is kept by reference, because every further sheet needs the titles again; it must
+    // outlive the writer.
+    XlsxWriter(const QString& workPath, const QString& targetPath, const std::vector<ExportColumn>& columns,
+               const XlsxOptions& options)
+        : columns_(columns), sheetName_(options.sheetName), targetPath_(targetPath),
+          fitColumns_(options.fitColumns), textMargin_(options.textMargin)
     {
         const QByteArray file = QFile::encodeName(workPath);
         workbook_.reset(workbook_new(file.constData()));
         if (!workbook_)
             throw EReportError(CannotWriteMessage(targetPath, QStringLiteral("falha ao criar a planilha")));
-        const QByteArray sheetName = options.sheetName.toUtf8();
-        // libxlsxwriter returns null for a name the format forbids, such as one longer than 31
-        // characters or one containing "/". The throw leaves workbook_ to its deleter.
-        sheet_ = workbook_add_worksheet(workbook_.get(), sheetName.constData());
-        if (!sheet_)
-            throw EReportError(QStringLiteral("Nome de planilha inválido: \"%1\".").arg(options.sheetName));
         // The formats belong to the workbook and are freed with it, so they are kept as plain
         // pointers.
         bold_ = workbook_add_format(workbook_.get());
@@ -131,12 +151,19 @@
         format_set_num_format(date_, "dd/mm/yyyy");
         dateTime_ = workbook_add_format(workbook_.get());
         format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
-    }
-
-    void Header(int column, const QString& title)
-    {
-        Widen(column, title.size(), 3);
-        Check(worksheet_write_string(sheet_, 0, column, title.toUtf8().constData(), bold_), targetPath_);
+        // The titles are written in bold_, so the first sheet has to wait for the formats.
+        AddSheet();
+    }
+
+    // Takes the row for the next record and returns its index, which Cell expects. When the current
+    // sheet is full, a further one is added first and the record gets row 1 there.
+    int NextRecord()
+    {
+        // Checked only when a record is there to be written, so a source that fills a sheet exactly
+        // leaves no empty sheet behind.
+        if (row_ + 1 == kRowsPerSheet)
+            AddSheet();
+        return ++row_;
     }
 
     void Cell(int row, int column, const QVariant& value, const QString& text)
@@ -182,14 +209,43 @@
         // Applied at the end, when all titles and values have been measured, and before the close
         // that writes the file.
         if (fitColumns_)
-            for (size_t column = 0; column < widths_.size(); ++column)
-                worksheet_set_column(sheet_, column, column, widths_[column], nullptr);
+            // The widths are measured over all sheets together, so a column is equally wide on each.
+            for (lxw_worksheet* sheet : sheets_)
+                for (size_t column = 0; column < widths_.size(); ++column)
+                    worksheet_set_column(sheet, column, column, widths_[column], nullptr);
         // release() comes first because workbook_close frees the workbook even when it fails; the
         // deleter would otherwise close it a second time.
         Check(workbook_close(workbook_.release()), targetPath_);
     }
 
 private:
+    // Adds a sheet, makes it the current one and writes the titles into its row 0. The first sheet
+    // has the name asked for, the further ones that name with a number.
+    void AddSheet()
+    {
+        QString name = sheetName_;
+        // A name of 31 characters that already ends in " (2)" comes back unchanged for number 2, and
+        // libxlsxwriter refuses a name used twice. The next number is taken then.
+        if (!sheets_.empty()) {
+            do {
+                name = ContinuationName(sheetName_, ++nameNumber_);
+            } while (name == sheetName_);
+        }
+        // libxlsxwriter returns null for a name the format forbids, such as one longer than 31
+        // characters or one containing "/". The throw leaves workbook_ to its deleter.
+        sheet_ = workbook_add_worksheet(workbook_.get(), name.toUtf8().constData());
+        if (!sheet_)
+            throw EReportError(QStringLiteral("Nome de planilha inválido: \"%1\".").arg(name));
+        sheets_.push_back(sheet_);
+        row_ = 0;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const int column = static_cast<int>(c);
+            const QString& title = columns_[c].title;
+            Widen(column, title.size(), 3);
+            Check(worksheet_write_string(sheet_, 0, column, title.toUtf8().constData(), bold_), targetPath_);
+        }
+    }
+
     void Widen(int column, qsizetype characters, int margin)
     {
         if (widths_.size() <= static_cast<size_t>(column))
@@ -202,7 +258,13 @@
     }
 
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook_;
+    const std::vector<ExportColumn>& columns_;
+    QString sheetName_;
+    // The sheets belong to the workbook too. sheet_ is the last of them, the one being filled.
+    std::vector<lxw_worksheet*> sheets_;
     lxw_worksheet* sheet_ = nullptr;
+    int row_ = 0;         // the last row taken on sheet_; 0 is the row of the titles
+    int nameNumber_ = 1;  // the last number used in a sheet name; the first sheet shows none
     lxw_format* bold_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
@@ -227,14 +289,14 @@
     // afterwards.
     work.close();
 
-    XlsxWriter writer(work.fileName(), path, options);
-    for (size_t c = 0; c < columns.size(); ++c)
-        writer.Header(static_cast<int>(c), columns[c].title);
-    // Row 0 holds the titles.
-    int row = 1;
-    for (rows.First(); !rows.Eof(); rows.Next(), ++row)
+    // The writer puts the titles on each sheet itself, the first one included.
+    XlsxWriter writer(work.fileName(), path, columns, options);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // Not the number of the record: the count starts again on every sheet.
+        const int row = writer.NextRecord();
         for (size_t c = 0; c < columns.size(); ++c)
             writer.Cell(row, static_cast<int>(c), rows.Value(columns[c].field), rows.DisplayText(columns[c].field));
+    }
     // The file is complete only after this call, so it must precede the reading back below.
     writer.Close();
 
